The layer message tests only check the exception texts while the translation hook is installed, and only on the thread that installed it. The resource string contract promises more: once the hook is removed the texts are plain English, threads other than the installing one get English, and the thread that installs the hook last is the one that gets translations. Please check the existing message cases under those conditions too, with the same exception classes expected. A worker thread that ran the translator, or a removed hook that still had effect, would go unnoticed in these tests today.

The test builds an array of cases inside its own body and walks through it once. Each case raises an exception, and the loop compares ClassName and Message with what the case expects. Every expected message carries the two marks that MarkTranslated puts around a text, or just the opening mark in the file open case, where only the start is given, so the table describes exactly one situation: the hook is installed and the exception is raised on the thread that installed it.

The resource string contract says more than that. Translation happens only on the thread that installed the hook, every other thread gets the English text, and InstallResourceTextHook makes its caller the translating thread. This matters because the translator belongs to the user interface and must not run on a worker at the same time. Nothing in this loop would notice if a worker were given translated text, because the loop never runs on one.

The existing cases are the right material for these checks. They already cover lists, string lists, components, streams, resources and properties, and each of them names the exception class as well as the text. A second table with English texts would repeat all the raising code, and the two tables could drift apart as cases are added. I therefore want one table and one checking loop, used under several conditions.

The table can leave the test body with little disturbance. A function MessageCases returns a std::vector of MessageCase, and the entries stay where they are, because the braces that initialise an array can equally initialise the returned vector. The loop goes into CheckMessages, which takes the kind of text to expect as its parameter. It creates the temporary folder, builds the cases and runs them on whichever thread calls it.

One entry needs attention because of that move. The file open case captures by reference, which is harmless while missingFile is a local of the same test body. Once the lambda is returned from a function, its validity depends on how long the caller keeps the string alive. A caller that passed a temporary string would leave the lambda with a dangling reference. Capturing missingFile by value removes that dependency, and the entry still opens the same missing file.

The English expectation can be derived from the translated one. MarkTranslated only adds a mark at the start and a mark at the end, so removing both characters gives the text that must appear without translation. WithoutMarks does this on a copy of the message. None of the case messages I rely on uses those characters for anything else, and a temporary path is very unlikely to contain them, so removing every occurrence is safe enough here.

Take the list index case, where TList().Delete(5) raises EListError. Today it is checked once, against «List index out of bounds (5)». With the new tests the same call is also made on a worker while the hook is installed, and there the expected message is List index out of bounds (5), without marks. If the worker were to run the translator, the comparison would fail and the trace would name the case "list index".

The file open case is different because only the start of its message is fixed. With translation, the message must start with the opening mark, the words Cannot open file and the quoted name, and it must end with the closing mark. In English, it must start with the same words and the quoted name without the opening mark, and it must not end with the closing mark. I compare the result of endsWith with whether translation is expected, so the check on the end of the message is kept in the translated run and becomes its opposite in the English runs.

The existing test keeps its name and its checks, and now simply calls CheckMessages with Texts::Translated. A new test runs the cases on a std::thread and expects English, then joins the worker and runs them again on the test's own thread, expecting translations. The second half shows that raising exceptions on a worker does not disturb the thread that owns the hook.

Another test covers a change of the translating thread. The fixture has installed the hook on the test's thread, and the worker then installs it once more for itself. From that moment the worker must get translated texts, and after the join the test's thread must get English ones. This rests on the declared behaviour that the calling thread becomes the translating one, and it would catch an implementation that remembered only the first thread to install a hook.

The removal of the hook gets a plain TEST rather than a TEST_F. It installs the hook and removes it again before it raises anything, so it does not depend on the order in which tests run. Using the fixture would mean removing the hook in the body and then probably a second time when the fixture is torn down. Calling RemoveResourceTextHook twice is likely harmless, but there is no reason to let this test depend on it.

Running the checks on a worker is sound as far as the test code goes. Each exception is caught in the loop on the same thread that raises it, so no Exception leaves the thread function. GoogleTest keeps its SCOPED_TRACE entries per thread and accepts failed expectations from other threads where pthreads are available, so a failure on the worker is still attributed to its case. Each worker is joined before the test's thread continues, so the two never raise cases at the same time.

What these tests should pin down is the combination of text and class under each condition. Comparing the class on the worker matters too, since code that catches these exceptions tests the class and not the text. A case added to the table later is checked under all of these conditions without further work, as long as its expected message is written with the marks. The comment on the message field says so, because an author could otherwise wonder why an English run expects a marked text.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // (the marks enclose the filled-in arguments) or not at all.
 String MarkTranslated(const String& text) {
     return u"\u00AB"_s + text + u"\u00BB"_s;
+}
+
+// The English text of a message that MarkTranslated has marked.
+String WithoutMarks(const String& marked) {
+    String text = marked;
+    text.remove(u'\u00AB');
+    text.remove(u'\u00BB');
+    return text;
 }
 
 class LayerMessages : public ::testing::Test {
@@ -40,15 +50,18 @@
     const char* what;
     std::function<void()> raise;
     const char* className;
-    String message; // the whole message, or its start when prefixOnly
+    // The whole message, or its start when prefixOnly, as translated by MarkTranslated. Where
+    // no translation takes place the same text is expected without the marks.
+    String message;
     bool prefixOnly = false;
 };
 
-TEST_F(LayerMessages, ExceptionTextsAreTranslatedResourceStrings) {
-    QTemporaryDir dir;
-    // The name lies in a fresh temporary folder, so opening it for reading fails.
-    const String missingFile = dir.filePath(u"missing.bin"_s);
-    const MessageCase cases[] = {
+// Which texts the raised exceptions must carry.
+enum class Texts { Translated, English };
+
+// All cases; missingFile is the name of a file that does not exist.
+std::vector<MessageCase> MessageCases(const String& missingFile) {
+    return {
         {"list index", [] { TList().Delete(5); }, "EListError",
          u"\u00ABList index out of bounds (5)\u00BB"_s},
         {"list count", [] { TList().SetCount(-1); }, "EListError",
@@ -108,13 +121,22 @@
              s.ReadBuffer(&c, 1);
          },
          "EReadError", u"\u00ABStream read error\u00BB"_s},
-        {"file open", [&] { TFileStream(missingFile, fmOpenRead); }, "EFOpenError",
+        {"file open", [missingFile] { TFileStream(missingFile, fmOpenRead); }, "EFOpenError",
          u"\u00ABCannot open file \""_s + missingFile + u"\". "_s, true},
         {"resource", [] { TResourceStream(0, u"NO_SUCH_RESOURCE"_s, u"RCDATA"_s); }, "EResNotFound",
          u"\u00ABResource NO_SUCH_RESOURCE not found\u00BB"_s},
         {"property", [] { GetOrdProp(std::make_unique<TComponent>(nullptr).get(), u"NoSuchProperty"_s); },
          "EPropertyError", u"\u00ABProperty NoSuchProperty does not exist\u00BB"_s},
     };
+}
+
+// Raises every case on the calling thread and checks the class and the message of what is
+// caught.
+void CheckMessages(Texts expected) {
+    const bool translated = expected == Texts::Translated;
+    QTemporaryDir dir;
+    // The name lies in a fresh temporary folder, so opening it for reading fails.
+    const std::vector<MessageCase> cases = MessageCases(dir.filePath(u"missing.bin"_s));
     for (const MessageCase& c : cases) {
         // SCOPED_TRACE adds the case name to every failure reported inside the loop.
         SCOPED_TRACE(c.what);
@@ -126,16 +148,47 @@
             // ClassName gives a C string, so the comparison is a string comparison rather than a
             // pointer comparison.
             EXPECT_STREQ(e.ClassName(), c.className);
+            const String message = translated ? c.message : WithoutMarks(c.message);
             // For the file case the text after the quoted name is not fixed here, so only its
-            // start and the closing mark are checked.
+            // start and the presence or absence of the closing mark are checked.
             if (c.prefixOnly) {
-                EXPECT_TRUE(e.Message.startsWith(c.message)) << qPrintable(e.Message);
-                EXPECT_TRUE(e.Message.endsWith(u"\u00BB"_s)) << qPrintable(e.Message);
+                EXPECT_TRUE(e.Message.startsWith(message)) << qPrintable(e.Message);
+                EXPECT_EQ(e.Message.endsWith(u"\u00BB"_s), translated) << qPrintable(e.Message);
             } else {
-                EXPECT_EQ(e.Message, c.message);
+                EXPECT_EQ(e.Message, message);
             }
         }
     }
 }
 
+TEST_F(LayerMessages, ExceptionTextsAreTranslatedResourceStrings) {
+    CheckMessages(Texts::Translated);
+}
+
+// The translator belongs to the thread that installed the hook; a worker must not run it.
+TEST_F(LayerMessages, OtherThreadsGetEnglishTexts) {
+    std::thread worker([] { CheckMessages(Texts::English); });
+    worker.join();
+    // The installing thread is still served after the worker has raised its exceptions.
+    CheckMessages(Texts::Translated);
+}
+
+TEST_F(LayerMessages, TranslationFollowsTheInstallingThread) {
+    // The fixture installed the hook on this thread; installing it on the worker makes the
+    // worker the translating thread instead.
+    std::thread worker([] {
+        InstallResourceTextHook(&MarkTranslated);
+        CheckMessages(Texts::Translated);
+    });
+    worker.join();
+    CheckMessages(Texts::English);
+}
+
+// Without the fixture, so that the hook is removed exactly once.
+TEST(LayerMessagesWithoutHook, ExceptionTextsAreEnglish) {
+    InstallResourceTextHook(&MarkTranslated);
+    RemoveResourceTextHook();
+    CheckMessages(Texts::English);
+}
+
 } // namespace
